The window remembers the chosen CD writer only by its position in the drive list. When a writer is plugged in or taken away between two sessions, or the system names the drives differently, that position can belong to another drive, and the next eject, erase or burn goes to a writer the user did not choose. A writer chosen in the list should be chosen again at the next start wherever it now stands, also when its device path has changed but its model is still listed. Choices already saved by position must keep working.

Today the choice of a writer is kept as a bare number. `RememberChosenWriter` writes the combo index under `device` in the `cd` section, and the end of `FillDriveList` reads it back and selects that row if it lies between 0 and the combo's count. Nothing records which drive the number stood for. The list is built from a fresh scan, so the number is only right as long as the scan finds the same drives in the same order.

The range check hides the problem instead of catching it, because it only rejects a row that no longer exists. A row that exists but now holds a different drive passes. The window takes the device for ejecting, erasing and burning from the selected row, so a wrong selection is more than cosmetic: erasing a disc in the wrong writer cannot be undone.

Here is an example. The scan lists `/dev/sr1 (VENDOR B)` and `/dev/sr2 (VENDOR C)`, and the user picks the second, so `device` is 1. At the next start `/dev/sr0 (VENDOR A)` is plugged in and listed first. The present code reads 1, finds it below the count of 3, and selects `/dev/sr1 (VENDOR B)`. If the label is kept as well, the lookup finds `/dev/sr2 (VENDOR C)` in row 2 and selects that.

What to keep is the main decision. The address alone would handle the example above, but on Linux a device path can be handed to another drive after a restart. The label in `DriveEntry` holds both the path and the vendor and model, or just the letter, such as `E:`, in the classic form. Keeping that one string lets me tell "the same drive in the same place" from "the same model under another path", and it needs one new settings key instead of two that could disagree.

The lookup therefore goes from the strongest evidence to the weakest. An identical label wins. Failing that, the first drive with the same bracketed model is taken, since the writer has probably just been renamed. Failing that, the stored row is used as it is now. Suppose the kept label is `/dev/sr1 (VENDOR B)` with row 1, and the scan now gives `/dev/sr0 (VENDOR B)` followed by `/dev/sr1 (VENDOR A)`. The present code selects row 1, which is VENDOR A. The new lookup finds no identical label, matches `(VENDOR B)` in row 0, and selects that. A match on the path alone would have picked VENDOR A again, which is why I leave such a match out.

A label without a bracket has no model, and the model step has to be skipped for it. Otherwise an empty model would equal the empty model of every other lettered drive, and a missing `E:` would turn into whichever letter comes first. Two writers of the same model are told apart by their paths as long as the kept path is still there. If it is gone, the first of that model is taken, because the label offers nothing better to decide by.

Settings written so far hold only `device`, so `ReadString` gives an empty string for the new key and the lookup goes straight to the row. The old condition is preserved: a negative row or one beyond the drives selects nothing, and the combo stays as filling left it. I keep writing `device` with the same meaning, so the fallback stays current. I do not store a label at start-up for an old choice. Choosing a drive is what saves it, and guessing an identity for an old number could record the very mistake this is meant to prevent. One consequence is that someone who edits `device` by hand will find that a kept label takes precedence over it.

In `RememberChosenWriter` the index comes from a combo, which can report -1 when it has no current row, so the label is only written for an index inside `drives`. The row is still written in every case, as it is now. Each write rewrites the settings file, and the label goes first because it decides at the next start. If the second write fails, the choice is still found.

When the kept writer is unplugged and the lookup falls back to the row, `FillDriveList` itself does not write the settings. The label survives, and the writer is chosen again once it is back. This relies on the combo's signal not reaching `RememberChosenWriter` while the list is being filled. That is probably so already, since filling would otherwise overwrite the stored row before it is read, but the connection still has to be checked. It also has to be checked that no other code uses the key `writerLabel` in the `cd` section.

Tests should pin down five cases: a drive appearing ahead of the chosen one, the chosen model moving to another path while its old path goes to a different model, a settings file with only `device`, a stored row beyond the list, and a missing lettered drive that must not match another letter. Each can feed a different scan output to a new window over the same settings and check the selected row. None of this adds a message, so there is nothing new to translate.

@@ -12,9 +12,16 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Where the settings keep the chosen writer: its row in the drive list, and
+// its label, which still names it once the rows have shifted.
+constexpr const char* kWriterSection = "cd";
+constexpr const char* kWriterRowKey = "device";
+constexpr const char* kWriterLabelKey = "writerLabel";
 
 QString NoWriterMessage() {
     return Norvane::tr("No CD drivers were found!\n"
@@ -27,6 +34,38 @@
 QString NoWriterNote() {
     return Norvane::tr("No CD writer found: install cdrdao, and be in the group that may use the writer "
                        "(often \"cdrom\"). MP3s work without one.");
+}
+
+// "(VENDOR MODEL)" of a label like "/dev/sr0 (VENDOR MODEL)"; empty for a
+// label without a model ("E:").
+QString ModelPart(const QString& label) {
+    const auto gap = label.indexOf(" (");
+    return gap < 0 ? QString() : label.mid(gap + 1);
+}
+
+// The row of the first drive that `matches`; -1 when none does.
+template <typename Match>
+int RowOf(const std::vector<DriveEntry>& drives, Match matches) {
+    const auto found = std::find_if(drives.begin(), drives.end(), matches);
+    return found == drives.end() ? -1 : int(found - drives.begin());
+}
+
+// The row of the writer the settings keep chosen: the drive with its label,
+// else one of its model (the system may have given it another path), else
+// the drive now in its old row. Negative when there is none.
+int KeptWriterRow(const QIniFile& settings, const std::vector<DriveEntry>& drives) {
+    const QString label = settings.ReadString(kWriterSection, kWriterLabelKey);
+    if (!label.isEmpty()) {
+        const int same = RowOf(drives, [&](const DriveEntry& drive) { return drive.label == label; });
+        if (same >= 0) return same;
+        const QString model = ModelPart(label);
+        if (!model.isEmpty()) {
+            const int moved = RowOf(drives, [&](const DriveEntry& drive) { return ModelPart(drive.label) == model; });
+            if (moved >= 0) return moved;
+        }
+    }
+    const int row = settings.ReadInt(kWriterSection, kWriterRowKey);
+    return row < int(drives.size()) ? row : -1;
 }
 
 }  // namespace
@@ -59,8 +98,8 @@
         deviceMap[int(i)] = drives[i].address.toStdString();
         driveCombo->addItem(icon, LeftToRight(drives[i].label));
     }
-    const int stored = settings->ReadInt("cd", "device");
-    if (stored >= 0 && stored < driveCombo->count()) driveCombo->setCurrentIndex(stored);
+    const int kept = KeptWriterRow(*settings, drives);
+    if (kept >= 0) driveCombo->setCurrentIndex(kept);
 }
 
 QString Norvane::ChosenDevice() const {
@@ -68,7 +107,12 @@
     return found == deviceMap.end() ? QString() : QString::fromStdString(found->second);
 }
 
-void Norvane::RememberChosenWriter(int index) { settings->WriteInt("cd", "device", index); }
+void Norvane::RememberChosenWriter(int index) {
+    // The label first: it is what decides at the next start.
+    if (index >= 0 && index < int(drives.size()))
+        settings->WriteString(kWriterSection, kWriterLabelKey, drives[size_t(index)].label);
+    settings->WriteInt(kWriterSection, kWriterRowKey, index);
+}
 
 void Norvane::EjectCD() {
     if (runner->IsRunning() || !WriterFound()) return;  // the drive may still be busy with the last command
